The touch tests exercise fingers in viewing mode, and taps with click picking switched on. They never check that a tap stays with the viewer while click picking is off, that one finger belongs to the scene in picking mode while two still move the camera, or that closing fingers zooms out. The click test also counts anything but a left press as a release, so a stray event of another button can pass for one. Please cover these cases, tell left releases from other buttons, and make finger gestures easy to read, keeping the existing checks.

The weak spot is how the click test counts. Its callback asks `isPressEvent` for `BUTTON1` and adds to `presses` when that is true; everything else goes to `releases`. The comment beside it says so openly: even a press of another button counts as a release. The check `EXPECT_EQ(releases, 1)` therefore does not prove that the left button went up.

Take a concrete sequence: the scene gets a left press, and then a press of `BUTTON3` instead of the left release. Under the present lambda `presses` is 1 and `releases` is 1, so both expectations after the tap hold although the scene never saw a release. If I ask `isReleaseEvent` for `BUTTON1` and put the rest in a third count, the same sequence gives 1, 0 and 1, and the test fails as it should.

The third count matters. If I only narrowed the release condition and ignored everything else, an extra event of another button would go unnoticed, whereas today it raises `releases` to 2 and fails the check. With `others` expected to be 0, the test still rejects such an event and also shows which kind it was.

The counting is also tied to one test. The lambda captures nothing, so a local `Counts` struct carries pointers to two local integers, and the callback node has to be removed at the end because its data points at those locals. Each further test that wants to know what reaches the scene would repeat all of that, including the removal that is easy to forget.

I therefore want a small object that inserts the callback node when it is made and removes it in its destructor. Its counts are its own members, so the data pointer is simply the object. Copying must be forbidden, because a copy would share the node and remove it a second time. The node stays at index 0, ahead of the other children under the root. The root is held as a plain pointer, since `scene` belongs to the fixture and outlives anything local to a test body.

The gestures are the second obstacle. Each touch statement repeats `surface()` and `device()`, and a two-finger step takes three source lines for two points. New gestures in that form would bury the coordinates that matter. I prefer fixture helpers for one finger and for two, so that a step reads as where the fingers are.

The sequence that `QTest::touchEvent` returns sends its event when it is destroyed, so the event must go out at the end of the statement that fills it. A helper that returns the sequence directly keeps this: the headers already use `requires` clauses, so the language version is recent enough for the returned object to be constructed in place, with no copy that could send anything twice. I must not keep the sequence in a named variable, because the event would then be sent later.

The existing two-finger gesture has a fixed order: finger 0 goes down alone, and finger 1 follows in a second event in which finger 0 is reported at the same place. The helper for two fingers going down has to send exactly these two events, because the second gesture of that test depends on the viewer seeing one finger before two. The step where finger 1 lifts while finger 0 stays is needed once only, so I leave it written out.

On coverage, `setClickPicking` is documented as off at first, with a click going to the scene only when it is on. The click test switches it on before its first tap, so the default is never pinned down. A test of its own can tap once and expect 0 presses, 0 releases and 0 others. I keep it apart from the existing test so that the cursor check there still runs on an untouched viewer.

Picking mode has a clear contract too: events go to the scene, while the wheel, the middle button and two fingers still move the camera when the scene does not handle them. Nothing in the touch tests leaves viewing mode. A tap and then a drag of 30 pixels should bring the counts to 1 and 1, then 2 and 2, while orientation and position stay exactly equal to what they were. In viewing mode the same 30 pixels turn the camera by more than the 0.01 tolerance, so this separates the two modes sharply.

In the same test, two fingers then shift by 10 pixels with their gap held at 40, and the camera must move by more than 0.05. After that the gap widens from 40 to 80, and the focal distance must fall below 0.8 of its value. These are the limits that viewing mode already uses for the same finger positions, so I introduce no new tuning. I read the click counts before this part, because whether the scene sees something of the first finger before the second arrives is not something I want to fix in a test.

Zooming is checked in one direction only: the fingers spread and the focal distance falls. A viewer that ignored the closing gesture, or zoomed in for both, would pass. In a new case the gap goes from 80 through 60 to 40 around the same middle, and the focal distance must end above its starting value. I compare with the start only and do not demand a factor of 2, because the documentation promises the direction and not an exact ratio. The orientation must be unchanged, as in the other two-finger case.

The new two-finger cases must end by lifting both fingers. Touch state belongs to the application and the touch device is shared by the tests through a static, so fingers left down could probably disturb the next test. A helper that releases both in one event makes that a single line at the end of each case.

The pen lambda stays where it is, since only the click test uses pens and its check that the event is accepted belongs to viewing mode. What I can sharpen there is the release count. After the pen tap, 2 releases should match the 2 presses, and after the pen drag both must still be 2, because a drag moves the camera and is no click. Before, only `presses` was checked at those two points, so a release that leaked to the scene after a drag would have gone unnoticed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture over QtViewerTest with helpers that find menu actions by object name on the viewer
-// widget, trigger them, and read the camera orientation.
+// widget, trigger them, touch the surface with one finger or two, and read the camera
+// orientation.
 class ViewerSettingsTest : public QtViewerTest {
 protected:
     // Returns null when no QAction has that object name.
@@ -40,6 +41,27 @@
     {
         static auto* const s_device = QTest::createTouchDevice();
         return s_device;
+    }
+
+    // A touch event, sent at the end of the statement that fills it.
+    auto touch() const { return QTest::touchEvent(surface(), device()); }
+    // One finger, number 0.
+    void fingerDown(const QPoint& at) const { touch().press(0, at, surface()); }
+    void fingerTo(const QPoint& at) const { touch().move(0, at, surface()); }
+    void fingerUp(const QPoint& at) const { touch().release(0, at, surface()); }
+    // Fingers 0 and 1. Finger 0 goes down first and rests while finger 1 follows.
+    void fingersDown(const QPoint& first, const QPoint& second) const
+    {
+        fingerDown(first);
+        touch().move(0, first, surface()).press(1, second, surface());
+    }
+    void fingersTo(const QPoint& first, const QPoint& second) const
+    {
+        touch().move(0, first, surface()).move(1, second, surface());
+    }
+    void fingersUp(const QPoint& first, const QPoint& second) const
+    {
+        touch().release(0, first, surface()).release(1, second, surface());
     }
 };
 
@@ -53,6 +75,40 @@
             found.insert(image.pixel(x, y));
     return found.size();
 }
+
+/// Counts the mouse button events that reach a scene, as long as it lives.
+class ClickCounter {
+public:
+    explicit ClickCounter(SoSeparator* root) : m_root(root), m_callback(new SoEventCallback)
+    {
+        m_callback->addEventCallback(SoMouseButtonEvent::getClassTypeId(), count, this);
+        // At index 0, ahead of the other children under the root.
+        m_root->insertChild(m_callback, 0);
+    }
+    // The callback's data points at this object, so the node leaves the scene with it.
+    ~ClickCounter() { m_root->removeChild(m_callback); }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+
+    int presses = 0;  ///< of BUTTON1
+    int releases = 0; ///< of BUTTON1
+    int others = 0;   ///< whatever other buttons do
+
+private:
+    static void count(void* data, SoEventCallback* node)
+    {
+        auto* to = static_cast<ClickCounter*>(data);
+        if (SoMouseButtonEvent::isPressEvent(node->getEvent(), SoMouseButtonEvent::BUTTON1))
+            ++to->presses;
+        else if (SoMouseButtonEvent::isReleaseEvent(node->getEvent(), SoMouseButtonEvent::BUTTON1))
+            ++to->releases;
+        else
+            ++to->others;
+    }
+
+    SoSeparator* m_root;         // Not owned; outlives the counter.
+    SoEventCallback* m_callback; // Owned by the root.
+};
 
 } // namespace
 
@@ -154,77 +210,64 @@
     const QPoint from = middle();
     const SbRotation before = orientation();
     // One finger moving 3 pixels must not turn the camera, while 30 pixels must.
-    QTest::touchEvent(surface(), device()).press(0, from, surface());
-    QTest::touchEvent(surface(), device()).move(0, from + QPoint(3, 0), surface());
+    fingerDown(from);
+    fingerTo(from + QPoint(3, 0));
     EXPECT_EQ(orientation(), before) << "it may yet be a tap";
-    QTest::touchEvent(surface(), device()).move(0, from + QPoint(30, 0), surface());
+    fingerTo(from + QPoint(30, 0));
     EXPECT_FALSE(orientation().equals(before, 0.01f));
-    QTest::touchEvent(surface(), device()).release(0, from + QPoint(30, 0), surface());
+    fingerUp(from + QPoint(30, 0));
 
     const SbRotation turned = orientation();
     const SbVec3f place = camera().position.getValue();
     const float distance = camera().focalDistance.getValue();
     // Second gesture: finger 0 goes down 20 pixels left of the middle, then finger 1 goes down 20
     // pixels right of it.
-    QTest::touchEvent(surface(), device()).press(0, from - QPoint(20, 0), surface());
-    QTest::touchEvent(surface(), device())
-        .move(0, from - QPoint(20, 0), surface())
-        .press(1, from + QPoint(20, 0), surface());
+    fingersDown(from - QPoint(20, 0), from + QPoint(20, 0));
     // Both fingers move right by 10, so the gap stays 40 while their middle shifts: the camera
     // pans and focal distance stays within 1e-4.
-    QTest::touchEvent(surface(), device())
-        .move(0, from - QPoint(10, 0), surface())
-        .move(1, from + QPoint(30, 0), surface());
+    fingersTo(from - QPoint(10, 0), from + QPoint(30, 0));
     EXPECT_EQ(orientation(), turned) << "two fingers do not turn";
     EXPECT_GT((camera().position.getValue() - place).length(), 0.05f) << "they pan";
     EXPECT_NEAR(camera().focalDistance.getValue(), distance, 1e-4f);
     // Finger 0 goes 20 left and finger 1 20 right, widening the gap from 40 to 80 around the same
     // middle; focal distance must fall below 0.8 of its value.
-    QTest::touchEvent(surface(), device())
-        .move(0, from - QPoint(30, 0), surface())
-        .move(1, from + QPoint(50, 0), surface());
+    fingersTo(from - QPoint(30, 0), from + QPoint(50, 0));
     EXPECT_LT(camera().focalDistance.getValue(), 0.8f * distance) << "and zoom";
     const SbVec3f end = camera().position.getValue();
     // Lifting finger 1 ends the two-finger gesture; finger 0 then moves alone.
     QTest::touchEvent(surface(), device())
         .move(0, from - QPoint(30, 0), surface())
         .release(1, from + QPoint(50, 0), surface());
-    QTest::touchEvent(surface(), device()).move(0, from + QPoint(60, 40), surface());
-    QTest::touchEvent(surface(), device()).release(0, from + QPoint(60, 40), surface());
+    fingerTo(from + QPoint(60, 40));
+    fingerUp(from + QPoint(60, 40));
     EXPECT_EQ(camera().position.getValue(), end) << "the finger that is left does nothing";
     EXPECT_EQ(orientation(), turned);
 }
 
+TEST_F(ViewerSettingsTest, FingersThatCloseZoomOut)
+{
+    const QPoint from = middle();
+    const SbRotation before = orientation();
+    const float distance = camera().focalDistance.getValue();
+    // The gap narrows from 80 pixels over 60 to 40, around the same middle.
+    fingersDown(from - QPoint(40, 0), from + QPoint(40, 0));
+    fingersTo(from - QPoint(30, 0), from + QPoint(30, 0));
+    fingersTo(from - QPoint(20, 0), from + QPoint(20, 0));
+    EXPECT_GT(camera().focalDistance.getValue(), distance);
+    EXPECT_EQ(orientation(), before) << "two fingers do not turn";
+    fingersUp(from - QPoint(20, 0), from + QPoint(20, 0));
+}
+
 TEST_F(ViewerSettingsTest, TapsAndPensAreClicksAndDrags)
 {
-    int presses = 0, releases = 0;
-    // Counts carries pointers because the callback lambda captures nothing and reaches the test's
-    // locals only through the data pointer.
-    struct Counts {
-        int* presses;
-        int* releases;
-    } counts{&presses, &releases};
-    auto* callback = new SoEventCallback;
-    callback->addEventCallback(
-        SoMouseButtonEvent::getClassTypeId(),
-        [](void* data, SoEventCallback* node) {
-            auto* to = static_cast<Counts*>(data);
-            const bool isPress =
-                SoMouseButtonEvent::isPressEvent(node->getEvent(), SoMouseButtonEvent::BUTTON1);
-            // Anything but a BUTTON1 press, including presses of other buttons, counts as a
-            // release.
-            ++*(isPress ? to->presses : to->releases);
-        },
-        &counts);
-    // At index 0, ahead of the other children under the root.
-    scene.root->insertChild(callback, 0);
+    ClickCounter clicks(scene.root.get());
     // With click picking on, one tap must reach the scene as one press and one release.
     viewer->getGuiViewer()->setClickPicking(true);
     EXPECT_EQ(surface()->cursor().shape(), Qt::ArrowCursor);
-    QTest::touchEvent(surface(), device()).press(0, middle(), surface());
-    QTest::touchEvent(surface(), device()).release(0, middle(), surface());
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
+    fingerDown(middle());
+    fingerUp(middle());
+    EXPECT_EQ(clicks.presses, 1);
+    EXPECT_EQ(clicks.releases, 1);
 
     // Sends a stylus tablet event at a surface point, with its global position mapped from it, and
     // expects the surface to accept it.
@@ -237,7 +280,8 @@
     };
     pen(QEvent::TabletPress, middle(), Qt::LeftButton);
     pen(QEvent::TabletRelease, middle(), Qt::LeftButton);
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(clicks.presses, 2);
+    EXPECT_EQ(clicks.releases, 2);
     const SbRotation before = orientation();
     // Press, a 30 pixel move and release form a drag: it must turn the camera and give the scene
     // no further press.
@@ -245,7 +289,50 @@
     pen(QEvent::TabletMove, middle() + QPoint(30, 0), Qt::NoButton);
     pen(QEvent::TabletRelease, middle() + QPoint(30, 0), Qt::LeftButton);
     EXPECT_FALSE(orientation().equals(before, 0.01f));
-    EXPECT_EQ(presses, 2);
-    // Removed at the end because its data points at locals of this test.
-    scene.root->removeChild(callback);
-}
+    EXPECT_EQ(clicks.presses, 2);
+    EXPECT_EQ(clicks.releases, 2);
+    EXPECT_EQ(clicks.others, 0);
+}
+
+TEST_F(ViewerSettingsTest, TapsStayWithTheViewerAtFirst)
+{
+    ClickCounter clicks(scene.root.get());
+    ASSERT_FALSE(viewer->getGuiViewer()->isClickPicking());
+    fingerDown(middle());
+    fingerUp(middle());
+    EXPECT_EQ(clicks.presses, 0);
+    EXPECT_EQ(clicks.releases, 0);
+    EXPECT_EQ(clicks.others, 0);
+}
+
+TEST_F(ViewerSettingsTest, OneFingerIsForTheSceneInPickingMode)
+{
+    viewer->getGuiViewer()->setViewing(false);
+    ClickCounter clicks(scene.root.get());
+    const QPoint from = middle();
+    const SbRotation before = orientation();
+    const SbVec3f place = camera().position.getValue();
+    const float distance = camera().focalDistance.getValue();
+    // A tap and a drag of 30 pixels are a press and a release each, and leave the camera alone.
+    fingerDown(from);
+    fingerUp(from);
+    EXPECT_EQ(clicks.presses, 1);
+    EXPECT_EQ(clicks.releases, 1);
+    fingerDown(from);
+    fingerTo(from + QPoint(30, 0));
+    fingerUp(from + QPoint(30, 0));
+    EXPECT_EQ(clicks.presses, 2);
+    EXPECT_EQ(clicks.releases, 2);
+    EXPECT_EQ(clicks.others, 0);
+    EXPECT_EQ(orientation(), before);
+    EXPECT_EQ(camera().position.getValue(), place);
+
+    // Two fingers, which the scene does not handle, move the camera as in viewing mode.
+    fingersDown(from - QPoint(20, 0), from + QPoint(20, 0));
+    fingersTo(from - QPoint(10, 0), from + QPoint(30, 0));
+    EXPECT_GT((camera().position.getValue() - place).length(), 0.05f) << "they pan";
+    fingersTo(from - QPoint(30, 0), from + QPoint(50, 0));
+    EXPECT_LT(camera().focalDistance.getValue(), 0.8f * distance) << "and zoom";
+    EXPECT_EQ(orientation(), before);
+    fingersUp(from - QPoint(30, 0), from + QPoint(50, 0));
+}
